When something goes wrong between a page and the shell, the log says little. A failed command, a malformed message or a missing command handler leaves no line, and a command that hangs leaves no trace at all. Work that fails before a window closes is reported only to the console, which closes with the window. Failed event deliveries and a message handler that could not be registered go unnoticed. Please get these into the shell's log, with the window's label where the bridge knows it, without logging command arguments or changing what pages receive.

The bridge has several outcomes that end in silence. In `on_message`, a message from a foreign page is logged with its address, but a message that cannot be parsed and a message that arrives with no handler installed are both answered without a log line. The page's promise rejects, and whoever reads the shell's log later sees nothing.

Commands that reach the handler are no better off. The callback turns the `Result` into an envelope and passes it to `answer`, which by then has only text and cannot cheaply tell a failure from a success. If the handler never calls back, the `PendingReply` simply stays on the heap and the page's promise stays open. That is the hardest case to diagnose, because no code runs at the point where something is wrong.

Take a command `save` from the window `main` whose handler returns the error "disk full" after 12 ms. Today the page gets `{"ok":false,"error":"disk full"}` and the log gets nothing. With the new code the page gets the same envelope, and the log gets "command save of window main failed after 12 ms: disk full", led by the bridge's tag. If the handler is empty instead, the page still gets "No command handler is installed", and the log now has "refused a message from window main: No command handler is installed".

To write such a line, `PendingReply` needs to know the window, the command and the time the request arrived. I copy the window's label rather than pointing at the `ViewBridge`, since a reply may come long after the view has gone. The command is an optional, because a refused message never becomes a command. That also keeps a refusal from being logged twice, once in `on_message` and once in `answer`.

I let `answer` take the `Result` and build the envelope itself. The alternative is to log in the callback given to the handler, but that callback would read `pending` before the `answered` check has decided whether this is the first reply. Inside `answer`, after the exchange has returned false and before the task is posted, `p` is certainly still alive, so its fields can be read there. All the callers wrapped their result in `reply_envelope` anyway, so they become shorter.

For a command that hangs, something has to run without the handler's help. A GLib timeout started just before the handler is called does this. `on_message`, the timeout and the posted reply task all run on the main thread, so the task can remove the timeout before it deletes `p`, and the timeout never sees a deleted object. A thread or a table of waiting commands would need locking for the same result.

The limit is 10 seconds, and the line is information rather than a warning, because some commands probably wait for a person or do long work by design. The line appears once per command. If the reply does arrive after the limit, a second line gives the real duration, which separates a slow command from a lost one. `g_timeout_add_seconds` is allowed to fire somewhat late, so a reply shortly after 10 seconds may produce only the second line, and that is still a true record. A reply that is already queued when the timeout fires suppresses the first line.

Failed commands are information too. A command may refuse something in the normal course of work and the page then shows the reason, so a warning would overstate it. Messages the bridge itself refuses stay warnings, like the existing line for a foreign page. The arguments stay out of every line, because they may hold the user's own text. The name, the window, the duration and the error text are enough to find the place.

The work before closing needs a change in the script. `runClosing` catches each failure and writes it to the console, then always resolves to null. A save that fails at this moment is exactly the one worth knowing about, and its only record disappears with the page. I make the promise resolve to a text describing what went wrong, or to null as before, and the callback in `await_before_close` logs that text. The console line stays for anyone with the inspector open.

`keysTaken` also hides a fact: it resolves in the same way whether the key arrived or `CLOSE_MARK_WAIT_MS` ran out. Now it resolves to true or false, and a timeout contributes "the close key did not arrive within 1000 ms" to the text. When no mark was sent, the promise resolves to true, so no false complaint is made. The closing work runs in either case, just as it does today.

One detail deserves care here. The handler inside `catch` must not throw, or `Promise.all` would reject at once and stop waiting for the other saves. `asText` probably ends in a plain `String(e)` for odd values, and that throws for an object without a prototype. So the reason goes through a small function that falls back to a fixed text. Diagnostics must not shorten the wait they describe.

`deliver_event` passes no callback to `webkit_web_view_evaluate_javascript`, so a script that fails to run is lost without notice. Adding a callback is simple, but logging from it has a trap. The shell's log plugin hands log lines to the pages, probably as events through this same function. If the page cannot take events, each warning would become another event that fails and causes another warning. The facade's protection against a line written while the listener runs does not help, because this callback runs later.

I break that loop by reporting each event name once, and by recording the name before writing the line. A set of names is enough, since the callback runs only on the main thread. The cost is that a later failure of the same event in another window is not reported, which I accept, because the first line already points at the problem. Finally, `install_bridge` ignores the return value of the handler registration. When it is false, the page's messages may never arrive, so that case now logs an error with the window's label.

A test should pin down that the envelopes are unchanged, and the existing checks on `reply_envelope` do that, because the function itself stays as it is. With a real web view, I would check four things: a rejected command gives one line with its name and window, a quick success gives none, a rejected `beforeClose` handler is logged while the others are still awaited, and two failed deliveries of one event give a single warning.

@@ -9,7 +9,10 @@
 #include "platform/shell/bridge.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "platform/json.hpp"
 #include "platform/log.hpp"
@@ -92,18 +95,31 @@
   }
   // Bounded: a view that never gets the key (not yet shown) closes without it.
   const CLOSE_MARK_WAIT_MS = 1000;
+  // Resolves to true when the key came and to false when the wait ran out.
   function keysTaken() {
     return new Promise((resolve) => {
-      closeMarkArrived = resolve;
-      setTimeout(resolve, CLOSE_MARK_WAIT_MS);
-    }).then(() => { closeMarkArrived = null; });
-  }
+      closeMarkArrived = () => resolve(true);
+      setTimeout(() => resolve(false), CLOSE_MARK_WAIT_MS);
+    }).then((came) => {
+      closeMarkArrived = null;
+      return came;
+    });
+  }
+  // Must not throw: a throw while one failure is noted would end the wait for the other work.
+  function reasonOf(e) {
+    try { return asText(e); } catch (_) { return 'a reason without text'; }
+  }
+  // Resolves to a text for the shell's log when something went wrong, since the console goes with
+  // the window, and to null otherwise.
   function runClosing(markSent) {
-    return (markSent ? keysTaken() : Promise.resolve()).then(() => {
+    const troubles = [];
+    return (markSent ? keysTaken() : Promise.resolve(true)).then((came) => {
+      if (!came) troubles.push('the close key did not arrive within ' + CLOSE_MARK_WAIT_MS + ' ms');
       const runs = Array.from(closing, (entry) => Promise.resolve().then(entry).catch((e) => {
         console.error('[tavik:bridge] work before closing failed', e);
+        troubles.push('work before closing failed: ' + reasonOf(e));
       }));
-      return Promise.all(runs).then(() => null);
+      return Promise.all(runs).then(() => (troubles.length ? troubles.join('; ') : null));
     });
   }
 
@@ -124,16 +140,57 @@
     // the signal handler has returned. answer() gives both back.
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // The label of the page's window, copied because the view may be gone when the reply comes.
+    std::string window;
+    // The command's name, set before the handler is called and only read from then on. Stays empty
+    // for a message that is refused before it reaches the handler.
+    std::optional<std::string> command{};
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    // The source that reports a command left unanswered, 0 when none is waiting. Main thread only.
+    guint overdue_timer = 0;
     // Set by the first answer; a further call that finds it set returns without replying.
     std::atomic<bool> answered{false};
 };
 
+// How long a command may stay unanswered before the log says so. Some commands rightly take
+// longer, so the line is information and not a warning.
+constexpr guint kOverdueSeconds = 10;
+
+// Names a command in the log. Its arguments are left out, as they may hold the user's own text.
+std::string command_label(const PendingReply& p) {
+    return "command " + p.command.value_or("") + " of window " + p.window;
+}
+
+// Runs on the main thread, where the reply's task removes the source before it deletes the
+// request, so the request is always alive here.
+gboolean report_overdue(gpointer data) {
+    auto* p = static_cast<PendingReply*>(data);
+    p->overdue_timer = 0;
+    // An answer may already be queued behind this call.
+    if (!p->answered.load())
+        log::info(log::tags::kBridge,
+                  command_label(*p) + " is still unanswered after " + std::to_string(kOverdueSeconds) + " s");
+    return G_SOURCE_REMOVE;
+}
+
+// Logs a command that failed or that took longer than the limit; a quick success gives no line.
+void log_outcome(const PendingReply& p, const Result<ordered_json>& result) {
+    const auto took = std::chrono::steady_clock::now() - p.asked;
+    if (!p.command || (result && took < std::chrono::seconds(kOverdueSeconds))) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    log::info(log::tags::kBridge, command_label(p) + (result ? " answered after " : " failed after ") +
+                                      std::to_string(ms) + " ms" + (result ? std::string() : ": " + result.error()));
+}
+
 // Takes ownership of p with the first call: the posted task sends the reply, drops the references
-// and deletes p, so a caller must not use p afterwards. The text is moved into the task because
-// the caller's copy may be gone by the time it runs.
-void answer(PendingReply* p, std::string text) {
+// and deletes p, so a caller must not use p afterwards. The envelope is made here, because the
+// result may be gone by the time the task runs.
+void answer(PendingReply* p, const Result<ordered_json>& result) {
     if (p->answered.exchange(true)) return;
-    on_main_thread([p, text = std::move(text)] {
+    // Has to come before the task is posted, which may delete p at once.
+    log_outcome(*p, result);
+    on_main_thread([p, text = reply_envelope(result)] {
+        if (p->overdue_timer != 0) g_source_remove(p->overdue_timer);
         // The text is JSON, where control characters are escaped, so c_str() does not cut it short
         // at a zero byte.
         JSCValue* value = jsc_value_new_string(p->context, text.c_str());
@@ -175,20 +232,26 @@
     const auto* bridge = static_cast<const ViewBridge*>(data);
     // Made before the checks so that refusals can use the same reply path as results.
     auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                     JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+                                     JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), bridge->window};
     const char* uri = webkit_web_view_get_uri(bridge->view);
     if (!is_own_page(uri ? uri : "")) {
-        log::warn(log::tags::kBridge, std::string("refused a message from ") + (uri ? uri : "an unknown page"));
-        answer(pending, reply_envelope(fail("Commands are accepted only from the application's own pages")));
+        log::warn(log::tags::kBridge, std::string("refused a message from ") + (uri ? uri : "an unknown page") +
+                                          " in window " + bridge->window);
+        answer(pending, fail("Commands are accepted only from the application's own pages"));
         return TRUE;
     }
     auto message = parse_message(value);
     if (!message || !*bridge->handler) {
-        answer(pending, reply_envelope(fail(message ? "No command handler is installed" : message.error())));
+        const std::string refusal = message ? "No command handler is installed" : message.error();
+        log::warn(log::tags::kBridge, "refused a message from window " + bridge->window + ": " + refusal);
+        answer(pending, fail(refusal));
         return TRUE;
     }
+    // Both are set before the handler runs, since it may reply from another thread at once.
+    pending->command = message->first;
+    pending->overdue_timer = g_timeout_add_seconds(kOverdueSeconds, report_overdue, pending);
     (*bridge->handler)(message->first, std::move(message->second),
-                       [pending](Result<ordered_json> r) { answer(pending, reply_envelope(r)); }, bridge->window);
+                       [pending](Result<ordered_json> r) { answer(pending, r); }, bridge->window);
     return TRUE;
 }
 }  // namespace
@@ -212,7 +275,10 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr);
+    // Fails when the manager already has a handler of this name. The page's messages may then
+    // never arrive, which nothing else would show.
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr))
+        log::error(log::tags::kBridge, "the message handler could not be registered for window " + window);
     // The connection owns the ViewBridge and deletes it when the signal is disconnected or the
     // manager is destroyed.
     g_signal_connect_data(manager, "script-message-with-reply-received::tavik", G_CALLBACK(on_message),
@@ -279,6 +345,13 @@
             auto* finish = static_cast<std::function<void()>*>(p);
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            // A text tells what went wrong in the page although its promise settled; null means
+            // that nothing did.
+            if (value && jsc_value_is_string(value)) {
+                char* trouble = jsc_value_to_string(value);
+                log::warn(log::tags::kBridge, std::string("while the page was closing: ") + (trouble ? trouble : ""));
+                g_free(trouble);
+            }
             if (value) g_object_unref(value);
             // A failure is logged and done still runs, so an error in the page does not keep the
             // window open.
@@ -300,6 +373,24 @@
     // The test in front makes it do nothing in a page without the hook.
     std::string script = "window.__tavikDeliver && window.__tavikDeliver(" + js_literal(event) + ", " +
                          js_literal(payload) + ");";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The C callback takes a bare pointer, so the event's name lives on the heap until it has run.
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer p) {
+            // Each event name is reported once. Log lines may themselves travel to the pages as
+            // events, so a warning for every failure could cause the next failure without end.
+            static std::set<std::string> reported;
+            auto* name = static_cast<std::string*>(p);
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (value) g_object_unref(value);
+            if (error) {
+                if (reported.insert(*name).second)
+                    log::warn(log::tags::kBridge, "event " + *name + " was not delivered: " + error->message);
+                g_error_free(error);
+            }
+            delete name;
+        },
+        new std::string(event));
 }
 }  // namespace platform::shell
